Writing an array in the indented style does more work than its layout needs. To decide whether a short array fits on one line, the writer measures every string element in full, even when the first few dozen units already rule that out. A long gap in a sparse array is handled one missing element at a time, even when the text is only being counted. Please make the layout decision stop looking at a string once the line is certainly too long, and make long gaps cheap to count and write. The text produced must stay exactly the same.

The layout of an array is decided in `needsMultipleLines`. It first rules out arrays whose element count alone reaches the line width, then arrays holding a non-empty container or a commented element. For what is left, it adds the text of every element to `texts_` and sums the lengths. It compares that sum with `StyledWriter::kLineWidthLimit` only after the loop has finished, so nothing stops the measuring early.

This is cheap for numbers, because their formed texts are reused when the array is written. It is not cheap for strings. `ElementTexts::add` quotes a String into a `CountingSink` to learn its length and keeps only the pointer and that length, so the string is quoted again when it is written. An array holding one string of a million units is therefore scanned end to end just to learn that it does not fit in a line of fewer than 74 units. A caller that counts first and then writes pays for that extra scan twice.

The second cost is in `appendMissingElements`. It checks the least length up front and then loops once per missing element, calling `startLine` and appending `null,`. For a sink that only counts, each round adds the same number, so the loop computes a product by repeated addition. For the writing sinks, each line arrives as three tiny pieces. `Utf8Sink::appendSpaces` also flushes its staging buffer every time, which defeats the staging exactly where the text is most repetitive.

The limit on the line is what makes an early decision possible. No escape is shorter than the unit it replaces, so a string's own units plus two quotation marks are a lower bound of its quoted length. I can count those units and stop as soon as they reach the line width on their own. The other kinds have obvious bounds: four units for null and for booleans, two for an empty container, and at least one for a number.

I add these bounds to the `2 * count + 2` units that brackets and separators take, plus four for each missing element. If that sum reaches the limit, the real one-line text does too, so breaking the array is the same decision the writer makes today. If it does not, I still form the real texts and compare their exact length. The bound only ever answers the certain cases, so no array changes its layout. Every string that reaches the exact pass is also known to be shorter than the line.

I considered checking the running sum inside the existing loop instead. That would save work on the elements after a long string, but `add` would still scan the long string itself, which is the expensive part. Giving `ElementTexts` a limit would mean changing its interface for a concern that belongs to the indented writer. A separate cheap pass over the stored entries fits better, because the present code already makes such a pass to look for containers and comments.

The result of the decision has to change shape as well. Today the function returns a bool, and `openValue` then looks at `texts_.empty()` to find out which kind of multi-line writing applies. With an early exit there are plainly three outcomes: one line, one line per element from the collected texts, and one line per element as the walk reaches it. I name them in an `ArrayLayout` enumeration returned by `chooseLayout`, and I move the array half of `openValue` into `openArray`, which acts on the answer.

Arrays of numbers that are slightly too long keep using the collected texts, since forming a double is costly and the work is already done. Arrays broken by the bound go to the `open` stack instead. Both routes put the same units: a line start, the element, a comma except after the last one, and finally the closing bracket. A String without any text contributes zero to the bound, and it also puts nothing in either route, so that odd case does not move.

`appendCollectedLines` also gets simpler. It walks the stored entries again only to write comments around each element, yet an array with a commented element never reaches it, because the comment check returns before any text is collected. Those calls can never write anything there, so I drop the second walk and the array parameter with it.

For the gaps, I keep both length checks as they are and write the first missing element through `startLine`, because what precedes it varies: it may be an opening bracket, a comma or the end of a comment. Every later line follows a comma, so it is always a line feed, the indentation and `null,`. A counting sink can take all of those at once through `skip`, with the comma as the last unit. The second length check covers the product, so it also fits `std::size_t` in a 32-bit build.

The writing sinks get whole lines copied from a block of 1024 units on the stack. I fill only as many lines as the gap needs, so a gap of two or three elements does not pay for a full block. There is one exception. `KeepingSink` keeps runs of at least 64 spaces as a position and a count, and copying them as units would lose that saving in deep trees. From that indentation on, I still put line by line, with the spaces passed as a run.

Take an array whose only element is a string of a million plain letters. Today the sum is 4 plus 1,000,002, and the whole string is read to get it. With the bound, counting stops when the quoted length reaches 74, the sum is 78, and the array is broken after 72 letters have been looked at. At the boundary, 67 plain letters give 73 and stay on one line, while 68 give 74 and break. If one of the 67 letters is instead a quotation mark, the bound is 73 but the exact length is 74, so the array breaks from its collected texts.

For the gaps, take a top-level array with elements at indices 0 and 1,000,000. There are 999,999 missing elements, and today that means as many rounds of the loop in every walk. The indentation is 3, so each line after the first has 9 units. Counting becomes a single `skip` of 8,999,982 units. Writing uses blocks of 113 lines, which is 8,849 full blocks and a last piece of 61 lines.

Tests should pin the text rather than the speed. I want arrays at 73 and 74 units, with and without an escape that tips the balance, and a long string beside numbers and missing elements. For gaps, lengths of one, two, exactly one block and one more than a block matter, at indentations just below and above 64. Each case should give the same text from the counted-then-written string, the kept text and the UTF-8 form, and the counted length should equal the written one.

@@ -1,5 +1,6 @@
 #include "json/writer/styled_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "json/value/entries.h"
@@ -18,12 +19,54 @@
 static_assert(3 * (kMostOneLineElements + 1) >= StyledWriter::kLineWidthLimit,
               "one more element always breaks the line");
 
+// A missing element on a line of its own, with the comma that always follows.
+constexpr WideChar kNullElement[] = u"null,";
+constexpr std::size_t kNullElementUnits = 5;
+// Long gaps are put into a sink in blocks of whole lines, at most this many
+// units at a time.
+constexpr std::size_t kNullBlockUnits = 1024;
+// From this indentation on a gap is put line by line instead, its spaces as
+// runs, which a KeepingSink keeps without their units.
+constexpr std::uint64_t kNullBlockIndentLimit = KeepingSink::kShortestSpaceRun;
+static_assert(kNullBlockIndentLimit + kNullElementUnits <= kNullBlockUnits,
+              "a block holds at least one line");
+
 bool isNonEmptyContainer(const Value& value) { return !value.entries().empty(); }
 
 bool hasComments(const Value& value) {
   return value.commentText(CommentSlot::Before) != nullptr ||
          value.commentText(CommentSlot::SameLine) != nullptr ||
          value.commentText(CommentSlot::After) != nullptr;
+}
+
+// How a non-empty array is written.
+enum class ArrayLayout {
+  OneLine,         // on one line, from the collected texts
+  CollectedLines,  // one line per element, from the collected texts
+  WalkedLines,     // one line per element, each formed when the walk gets there
+};
+
+// A lower bound of the length of `text` quoted: its units and the quotation
+// marks, since no escape is shorter than the unit it stands for. Looks no
+// further than where the string alone is as long as the line may be.
+std::int64_t leastQuotedLength(const WideChar* text) {
+  if (text == nullptr) return 0;  // an absent text puts nothing
+  std::int64_t length = 2;
+  for (; length < StyledWriter::kLineWidthLimit && *text != 0; ++text) ++length;
+  return length;
+}
+
+// A lower bound of the length of the text of `element`, a scalar or an empty
+// container, found without forming the text.
+std::int64_t leastTextLength(const Value& element) {
+  switch (element.kind()) {
+    case ValueKind::String: return leastQuotedLength(element.stringText());
+    case ValueKind::Null:
+    case ValueKind::Bool: return 4;
+    case ValueKind::Array:
+    case ValueKind::Object: return 2;
+    default: return 1;  // a number has at least one digit
+  }
 }
 
 // Puts a comment with every CR LF turned into LF and every other CR into LF.
@@ -91,20 +134,27 @@
       open.push_back(OpenContainer{entries.begin(), entries.end(), nullptr, 0, false});
       return;
     }
-    const std::uint64_t size = value.size();
+    openArray(value, open);
+  }
+
+  // Does what openValue does, for a non-empty array.
+  void openArray(const Value& array, std::vector<OpenContainer>& open) {
+    const std::uint64_t size = array.size();
     // Refuse a sparse array whose text cannot fit before writing any of it.
     Writer::requireLength(out_.size() + Writer::leastArrayLength(size) + 1);
-    if (!needsMultipleLines(value, size)) {
+    const ArrayLayout layout = chooseLayout(array, size);
+    if (layout == ArrayLayout::OneLine) {
       appendOneLineArray();
       return;
     }
     startLine();
     out_.put(u'[');
     increaseIndent();
-    if (!texts_.empty()) {
-      appendCollectedLines(value);
+    if (layout == ArrayLayout::CollectedLines) {
+      appendCollectedLines();
       return;
     }
+    const Entries entries = array.entries();
     open.push_back(OpenContainer{entries.begin(), entries.end(), nullptr, 0, true});
   }
 
@@ -146,41 +196,46 @@
     return nullptr;
   }
 
-  // Whether an array of `size` elements takes one line per element: when
-  // its one-line text would reach the line width, when an element is a
-  // non-empty container, or when an element has a comment (the one-line
-  // form has no place for one). When every element could stand on one line,
-  // their texts are collected on the way.
-  bool needsMultipleLines(const Value& array, std::uint64_t size) {
+  // How an array of `size` elements is written. It takes one line per
+  // element when its one-line text would reach the line width, when an
+  // element is a non-empty container, or when an element has a comment (the
+  // one-line form has no place for one). The texts are collected only when
+  // none of this is certain without them; no long string is among them.
+  ArrayLayout chooseLayout(const Value& array, std::uint64_t size) {
     // size is at most 2^32, so these products cannot overflow.
     const std::int64_t count = static_cast<std::int64_t>(size);
-    bool multipleLines = 3 * count >= StyledWriter::kLineWidthLimit;
+    if (3 * count >= StyledWriter::kLineWidthLimit) return ArrayLayout::WalkedLines;
+    const Entries entries = array.entries();
+    // Missing elements read as null, so only stored ones can be containers
+    // or carry comments.
+    const std::int64_t missing = count - static_cast<std::int64_t>(entries.count());
+    std::int64_t leastLength = 2 * count + 2 + 4 * missing;
+    for (const Entry entry : entries) {
+      const Value& element = entry.value();
+      if (isNonEmptyContainer(element) || hasComments(element)) return ArrayLayout::WalkedLines;
+      leastLength += leastTextLength(element);
+      if (leastLength >= StyledWriter::kLineWidthLimit) return ArrayLayout::WalkedLines;
+    }
+    return collectTexts(entries, count) >= StyledWriter::kLineWidthLimit ? ArrayLayout::CollectedLines
+                                                                         : ArrayLayout::OneLine;
+  }
+
+  // Collects the texts of the `count` elements of an array, missing ones
+  // included, and returns the length of its one-line text.
+  std::int64_t collectTexts(const Entries& entries, std::int64_t count) {
     texts_.clear();
-    const Entries entries = array.entries();
-    if (!multipleLines) {
-      // Missing elements read as null, so only stored ones can be containers
-      // or carry comments.
-      for (const Entry entry : entries) {
-        if (isNonEmptyContainer(entry.value()) || hasComments(entry.value())) {
-          multipleLines = true;
-          break;
-        }
-      }
-    }
-    if (!multipleLines) {
-      std::int64_t lineLength = 2 * count + 2;
-      auto stored = entries.begin();
-      for (std::int64_t index = 0; index < count; ++index) {
-        const Value* element = &staticNull;
-        if (stored != entries.end() && static_cast<std::int64_t>((*stored).index()) == index) {
-          element = &(*stored).value();
-          ++stored;
-        }
-        lineLength += static_cast<std::int64_t>(texts_.add(*element));
-      }
-      multipleLines = lineLength >= StyledWriter::kLineWidthLimit;
-    }
-    return multipleLines;
+    // The brackets with their spaces, and a separator between two elements.
+    std::int64_t lineLength = 2 * count + 2;
+    auto stored = entries.begin();
+    for (std::int64_t index = 0; index < count; ++index) {
+      const Value* element = &staticNull;
+      if (stored != entries.end() && static_cast<std::int64_t>((*stored).index()) == index) {
+        element = &(*stored).value();
+        ++stored;
+      }
+      lineLength += static_cast<std::int64_t>(texts_.add(*element));
+    }
+    return lineLength;
   }
 
   void appendOneLineArray() {
@@ -193,21 +248,13 @@
   }
 
   // Writes the collected element texts one per line and closes the array.
-  void appendCollectedLines(const Value& array) {
-    const Entries entries = array.entries();
-    auto stored = entries.begin();
+  // None of the elements has a comment: chooseLayout collects no texts then.
+  void appendCollectedLines() {
     const std::size_t count = texts_.size();
     for (std::size_t index = 0; index < count; ++index) {
-      const Value* element = &staticNull;
-      if (stored != entries.end() && (*stored).index() == index) {
-        element = &(*stored).value();
-        ++stored;
-      }
-      appendLeadingComment(*element);
       startLine();
       texts_.putTo(out_, index);
       if (index + 1 != count) out_.put(u',');
-      appendTrailingComments(*element);
     }
     decreaseIndent();
     startLine();
@@ -221,10 +268,44 @@
     // first.
     Writer::requireLength(out_.size() + 5 * count + 1);
     Writer::requireLength(out_.size() + 5 * count + (count - 1) * (indent_ + 1) + 1);
-    for (; count != 0; --count) {
-      startLine();
-      out_.append(u"null,", 5);
-    }
+    startLine();
+    out_.append(kNullElement, kNullElementUnits);
+    appendNullLines(count - 1);
+  }
+
+  // Writes `count` more missing elements after one: each a line feed, the
+  // indentation and null with its comma. The caller has checked that their
+  // length stays within Writer::kMaxTextLength.
+  void appendNullLines(std::uint64_t count) {
+    if (count == 0) return;
+    const std::uint64_t lineUnits = 1 + indent_ + kNullElementUnits;
+    if constexpr (Sink::kCountsOnly) {
+      out_.skip(static_cast<std::size_t>(count * lineUnits), u',');
+    } else if (indent_ >= kNullBlockIndentLimit) {
+      for (; count != 0; --count) {
+        out_.put(u'\n');
+        out_.appendSpaces(indent_);
+        out_.append(kNullElement, kNullElementUnits);
+      }
+    } else {
+      appendNullBlocks(count, static_cast<std::size_t>(lineUnits));
+    }
+  }
+
+  // appendNullLines for at least one line of `lineUnits` units, of which a
+  // block holds several: the block is filled once and put as often as needed.
+  void appendNullBlocks(std::uint64_t count, std::size_t lineUnits) {
+    WideChar block[kNullBlockUnits];
+    const std::uint64_t blockLines = std::min<std::uint64_t>(count, kNullBlockUnits / lineUnits);
+    WideChar* at = block;
+    for (std::uint64_t line = 0; line < blockLines; ++line) {
+      *at++ = u'\n';
+      at = std::fill_n(at, static_cast<std::size_t>(indent_), u' ');
+      at = std::copy_n(kNullElement, kNullElementUnits, at);
+    }
+    const std::size_t blockLength = static_cast<std::size_t>(at - block);
+    for (; count >= blockLines; count -= blockLines) out_.append(block, blockLength);
+    out_.append(block, static_cast<std::size_t>(count) * lineUnits);
   }
 
   // A space ends the text before a nested opening, which stays on its
@@ -299,6 +380,7 @@
 
   Sink& out_;
   std::vector<OpenContainer> open_;
+  // The texts collectTexts formed last; stale once an array's lines are walked.
   ElementTexts<kMostOneLineElements> texts_;
   std::uint64_t indent_ = 0;  // spaces at the start of every new line
 };
